TRecord decides twice how each field is stored: one switch turns the field kind into an intermediate storage code, and a second one in Clear turns that code into an empty value. The typed getters then repeat the same lookup with a fallback, the plain setters repeat the same guarded assignment, and the index bounds check exists in two copies. A change to storage or to the handling of a bad index therefore has to be made in several places that can drift apart. State each of these rules once. Results for callers, including those for wrong or out-of-range fields, must stay the same.

TRecord keeps its values in a vector of variants, and Clear fills that vector with one empty value per catalogue field. The choice of variant alternative is made in two steps today. StoreOf maps a TFieldKind to a TStore enumerator, and the switch in Clear maps each TStore enumerator to a concrete empty value. The enum carries no information of its own, because each of its four members corresponds to exactly one empty value.

The accessors have a similar problem. Str, Int, Real and the const Address each call ValueIf for their type and then return either the value or an empty one. SetInt, SetReal and SetAddress each call ValueIf and assign if the pointer is not null. The only thing that differs within each group is the type. The rule that a miss reads as empty and is ignored on write is therefore spelled out seven times, and NoAddress exists only to serve one of those copies.

The third repetition is the bounds check. ValueIf tests that field is at least 0 and less than the size of the values, and Kind makes the same test against the size of the catalogue span. The casts are written slightly differently in the two places, but the meaning is identical.

I start with storage. The kind switch can return the empty variant value itself: QString() for the text kinds, 0.0 for Real, TAddressBlock() for the three address kinds and qint64(0) for everything else. The TStore enum and the switch in Clear then have no purpose, and Clear becomes a loop that pushes one such value per field. TValue is a private alias of TRecord, so a free function in the anonymous namespace cannot name it. I make the function a template on the variant type, and Clear, being a member, supplies TValue. That leaves the header alone.

The conversion from each return value to the variant needs a moment of care, since qint64 and double are both alternatives. The literal 0.0 has type double and selects double, while the explicit qint64(0) selects qint64. The present emplace_back calls already rely on the same converting constructor with the same argument types, so each kind gets the same alternative as before. Keeping the default branch also means that dates, type tags and Unused are still held as qint64.

For the bounds check I want one small helper that takes any indexable container and returns a pointer to the element, or null when the index is out of range. Kind can use it on the span from RecordCatalogue::Fields, and ValueIf can use it on the values. The pointer Kind receives refers to a catalogue entry rather than to the local span object, so it does not depend on the span's address. ValueIf can pass the result straight to std::get_if, which is defined to return null for a null variant pointer, so no extra test is required there.

For reading, one template returns a const reference to the held value or to a function-local static empty object of that type. I choose a reference because the const Address overload returns one, and a helper that returned by value would leave it with a dangling reference or force it to keep its own fallback. Str, Int and Real return by value, so they simply copy from that reference. The static for TAddressBlock takes over the role of NoAddress with the same lifetime and the same contents.

For writing, one template performs the guarded assignment, and SetInt, SetReal and SetAddress each call it with their type. ValueIf keeps its name and parameters because some accessors do more than a plain read or assignment. The editable Address hands out a scratch block on a miss, as its declaration in the header promises, and SetStr cuts text to the field's width. Folding either of them into the shared helpers would need options that only one caller uses, so both should keep calling ValueIf directly.

I also consider a different route, where a macro or a single public template accessor replaces the typed members. That would change the interface that documents, the pack reader and the XML format use through Int, SetStr, Address and the rest, and it would gain nothing for them. The repetition is internal, so the helpers stay internal too.

A DSV-3 record makes a good example, because its catalogue list has seven fields and SumEmployee stands at index 5 as a Real. Under the present lines Int(5) passes the bounds check, get_if<qint64> finds a double and returns null, and the getter yields 0. Under the new lines the element pointer is valid, get_if returns null for the same reason, and the static qint64 yields 0. Real(5) on a fresh record gives 0.0 both ways, and SetReal(5, 12.5) followed by Real(5) gives 12.5 both ways.

Index 7 on the same record is just past the end. Today Kind(7) fails its comparison and returns TFieldKind::Unused, while Str(7) gets null from ValueIf and returns an empty QString. With the shared helper both receive a null element pointer and give the same two answers. An index of -1 behaves alike, because the lower bound is tested before the cast to size_t. A default-constructed TRecord has no values, so every index misses and reads as empty.

A test should pin these outcomes rather than the helpers. It should construct a record with text, integer, real and address fields, check that each reads empty after construction and after Clear, and check that values written through the matching setter come back. It should then read and write through a mismatched accessor and at indexes -1 and FieldCount(), and confirm that reads give zero or empty and that the record still compares equal to its earlier copy. The comparison is useful because the defaulted equality also compares variant alternatives, so it would expose a field kind that received the wrong storage.

@@ -10,39 +10,54 @@
 #include "exchange/text/text_cut_watch.h"
 
 namespace {
-enum class TStore { Int, Real, Text, Address };
-
-// The text kinds, Real and the three address kinds each have their own storage; every other kind,
-// dates and Unused included, is held as qint64.
-TStore StoreOf(TFieldKind k) {
+// The empty value of a field, which also fixes its storage. The text kinds, Real and the three
+// address kinds each have their own; every other kind, dates and Unused included, is held as
+// qint64.
+template <class TValue>
+TValue EmptyValue(TFieldKind k) {
   switch (k) {
     case TFieldKind::Str:
     case TFieldKind::Code:
     case TFieldKind::InsNum:
     case TFieldKind::OwnTag:
     case TFieldKind::Version:
-      return TStore::Text;
+      return QString();
     case TFieldKind::Real:
-      return TStore::Real;
+      return 0.0;
     case TFieldKind::Addr:
     case TFieldKind::AddrIndex:
     case TFieldKind::AddrPlain:
-      return TStore::Address;
+      return TAddressBlock();
     default:
-      return TStore::Int;
+      return qint64(0);
   }
+}
+
+// The item at a field index; none for an index out of range.
+template <class TItems>
+auto* ItemAt(TItems& items, int field) {
+  return (field >= 0 && field < int(items.size())) ? &items[size_t(field)] : nullptr;
 }
 
 // A field's value when it is held as T; none for a field out of range or
 // held otherwise.
 template <class T, class TValues>
 auto* ValueIf(TValues& values, int field) {
-  return (field >= 0 && field < int(values.size())) ? std::get_if<T>(&values[size_t(field)]) : nullptr;
+  return std::get_if<T>(ItemAt(values, field));
 }
 
-const TAddressBlock& NoAddress() {
-  static const TAddressBlock none;
-  return none;
+// The same value for reading, with an empty T in place of none.
+template <class T, class TValues>
+const T& ValueOrEmpty(const TValues& values, int field) {
+  static const T empty{};
+  const T* v = ValueIf<T>(values, field);
+  return v ? *v : empty;
+}
+
+// Stores the value when the field is held as T, and does nothing otherwise.
+template <class T, class TValues>
+void SetValue(TValues& values, int field, const T& value) {
+  if (auto* v = ValueIf<T>(values, field)) *v = value;
 }
 }  // namespace
 
@@ -54,24 +69,17 @@
   const auto fields = RecordCatalogue::Fields(type_);
   values_.clear();
   values_.reserve(fields.size());
-  for (const TFieldDef& f : fields) {
-    switch (StoreOf(f.kind)) {
-      case TStore::Int: values_.emplace_back(qint64(0)); break;
-      case TStore::Real: values_.emplace_back(0.0); break;
-      case TStore::Text: values_.emplace_back(QString()); break;
-      case TStore::Address: values_.emplace_back(TAddressBlock()); break;
-    }
-  }
+  for (const TFieldDef& f : fields) values_.push_back(EmptyValue<TValue>(f.kind));
 }
 
 TFieldKind TRecord::Kind(int field) const {
   const auto fields = RecordCatalogue::Fields(type_);
-  return (field >= 0 && field < int(fields.size())) ? fields[field].kind : TFieldKind::Unused;
+  const TFieldDef* def = ItemAt(fields, field);
+  return def ? def->kind : TFieldKind::Unused;
 }
 
 QString TRecord::Str(int field) const {
-  const auto* v = ValueIf<QString>(values_, field);
-  return v ? *v : QString();
+  return ValueOrEmpty<QString>(values_, field);
 }
 
 // The width lookup below indexes the catalogue by the same field that ValueIf has already bounded;
@@ -84,26 +92,23 @@
 }
 
 qint64 TRecord::Int(int field) const {
-  const auto* v = ValueIf<qint64>(values_, field);
-  return v ? *v : 0;
+  return ValueOrEmpty<qint64>(values_, field);
 }
 
 void TRecord::SetInt(int field, qint64 value) {
-  if (auto* v = ValueIf<qint64>(values_, field)) *v = value;
+  SetValue<qint64>(values_, field, value);
 }
 
 double TRecord::Real(int field) const {
-  const auto* v = ValueIf<double>(values_, field);
-  return v ? *v : 0;
+  return ValueOrEmpty<double>(values_, field);
 }
 
 void TRecord::SetReal(int field, double value) {
-  if (auto* v = ValueIf<double>(values_, field)) *v = value;
+  SetValue<double>(values_, field, value);
 }
 
 const TAddressBlock& TRecord::Address(int field) const {
-  const auto* v = ValueIf<TAddressBlock>(values_, field);
-  return v ? *v : NoAddress();
+  return ValueOrEmpty<TAddressBlock>(values_, field);
 }
 
 // This is a thread-local block that is reset on each call, so writes to it are lost and the next
@@ -116,7 +121,7 @@
 }
 
 void TRecord::SetAddress(int field, const TAddressBlock& value) {
-  if (auto* v = ValueIf<TAddressBlock>(values_, field)) *v = value;
+  SetValue<TAddressBlock>(values_, field, value);
 }
 
 // The pointers point into children and stay valid only while that vector is not resized.
